The serial link tests check that a decoder failure comes out of the receive handler as a `ProgramError`, but not what it says. A failure with a wrong or empty text would pass, although that text is what the user gets to read. Please have the tests pin the text down: for a bad frame with more bytes behind it, for one after a good frame and before another bad one, for one split across two blocks, and for one arriving through the open port, where the next good frame must still be decoded. Frames out of step that hold an undecodable digit should be shown not to fail.

The only check on a failing frame today is `EXPECT_THROW(receive(...), ProgramError)`. It looks at the type of the exception and throws the rest away. The checks after it cover the frames handed on, the last frame text and the pending digits, so the link's state is well covered and the failure itself is not.

That matters because the text of a `ProgramError` is what reaches the user through the standard error report. The bad frame here is `serialFrame("112C40100")`, and the useful part of its failure is the quoted piece, `'2C40'`. If the receive handler ever caught the decoder's failure and threw a new `ProgramError` with an empty or general message, the user would lose that piece, and the present check would still pass.

A concrete input shows the difference. With the block made of `bad`, `good` and the start of a third frame, the present line accepts any `ProgramError`, whether its message is `'2C40' is not a valid integer value` or an empty string. The new line compares the message with exactly that text, so the empty string fails, and the output shows both values.

I could put a `try` and `catch` into each test, but three tests need the same thing. A small member of the fixture, `failureOf`, receives a block and returns the message of the `ProgramError` that comes out. If nothing is thrown, it adds a test failure of its own, so nothing that `EXPECT_THROW` demands is lost. An exception of another type still escapes and fails the test. I return `message()` and not `what()`, because `ProgramError` keeps its message with its full length, while `what()` would end at the first NUL byte.

The order inside one block also deserves a test. I use a good frame, then `112C40100`, then `1AC150100`, which is a second frame that the decoder would refuse. The handler stops at the first failure, so the text must name `2C40` and not `C150`. The good frame before it must stay decoded, and the recorded frames are therefore `1A2150100DA` and `112C40100DA`. This separates "drops the rest of the block" from "drops the whole block", which the present test cannot do because its bad frame comes first.

Splitting is the ordinary case on a real line, since the port is polled and a frame often comes in pieces. A failure must then come out of the call that brings the carriage return, with the same text as for an unsplit frame. The new test tries every split position of the bad frame. For each one it checks that the first piece decodes nothing, that the second piece gives the expected text, and that no digits are left pending for the next round.

Some frames hold a `C` and must not fail at all. A frame that is out of step becomes the last frame text but never goes to the decoder. The table of cases already has frames of ten and twelve bytes, but their digits would decode without trouble. I add the same two lengths with a `C` in them. `serialFrame("112C4010")` has eight data bytes, so the carriage return's own `D` lands among the digits and the frame text is `112C4010DDA`. `serialFrame("112C401000")` has one data byte too many and gives `112C40100DA`, which is the same text as the bad frame in step, yet nothing may be decoded.

The last gap is the way from the handler to whoever reports the failure. The port driver has `SetOnHandlerFailure`, which is told the text of a failure that escapes the receive handler; without it, the failure propagates out of the poll. So I write the bad frame to `com1`, let the event loop run until a failure is reported, and then write a good frame. The good frame must be decoded, and the list of failures must hold exactly the one text. Calling `receive` directly would prove nothing here, because it goes past the driver's poll.

I write the two frames one after the other and not in a single write. If both arrived in one block, the good frame would be dropped with the rest of that block, and whether that happens would depend on where the poll falls. Waiting for the reported failure first makes the outcome definite, because the bad frame's carriage return is its last byte. The test closes the port before its final checks, so the poll has stopped by then.

The expected text comes from the test's own decoder, which probably quotes four digits of the frame text from the third one on; for `112C40100DA` that is `2C40`. The tests therefore pin that the link and the driver pass a failure on unaltered, and not the wording of the program's real decoder. Nothing in the program has to change for this, because the interfaces already promise this behaviour.

@@ -94,6 +94,18 @@
     void receive(const QByteArray& block)
     {
         link.receiveBytes(&port, reinterpret_cast<const uint8_t*>(block.constData()), int32_t(block.size()));
+    }
+
+    // Receives a block that the decoder fails on; the failure's text as the user would read it.
+    std::string failureOf(const QByteArray& block)
+    {
+        try {
+            receive(block);
+        } catch (const ProgramError& error) {
+            return error.message();
+        }
+        ADD_FAILURE() << "the block was received without a failure";
+        return {};
     }
 
     PseudoTerminal com1;
@@ -147,6 +159,9 @@
         // Eight data bytes: the carriage return's own D lands among the digits.
         {"ten bytes", serialFrame("12345018"), {}, "12345018DDA"},
         {"twelve bytes", serialFrame("1234501899"), {}, "123450189DA"},
+        // The decoder would fail on the "C", but a frame out of step does not get there.
+        {"ten bytes with a C", serialFrame("112C4010"), {}, "112C4010DDA"},
+        {"twelve bytes with a C", serialFrame("112C401000"), {}, "112C40100DA"},
         {"no line feed first", dataBytes("123450189") + "\x0D", {}, "23450189DDA"},
         // The instrument ends a frame with CR LF, so its first frame after the port opens has
         // no line feed in front and the next one has.
@@ -193,13 +208,34 @@
 {
     const QByteArray bad = serialFrame("112C40100");
     const QByteArray good = serialFrame("1A2150100");
-    EXPECT_THROW(receive(bad + good + "\x0A" + dataBytes("1A2")), ProgramError);
+    EXPECT_EQ(failureOf(bad + good + "\x0A" + dataBytes("1A2")), "'2C40' is not a valid integer value");
     EXPECT_EQ(readings.frames, QList<QByteArray>{"112C40100DA"});
     EXPECT_EQ(readings.frameText, "112C40100DA");
     EXPECT_TRUE(link.pendingDigits().isEmpty());
 
     receive(good);  // the next block starts clean
     EXPECT_EQ(readings.frames.last(), "1A2150100DA");
+}
+
+TEST_F(SerialLinkTest, AConversionFailureKeepsTheFramesBeforeItAndNamesTheFirstBadOne)
+{
+    const QByteArray block = serialFrame("1A2150100") + serialFrame("112C40100") + serialFrame("1AC150100");
+    EXPECT_EQ(failureOf(block), "'2C40' is not a valid integer value");
+    EXPECT_EQ(readings.frames, (QList<QByteArray>{"1A2150100DA", "112C40100DA"}));
+    EXPECT_EQ(readings.frameText, "112C40100DA");
+    EXPECT_TRUE(link.pendingDigits().isEmpty());
+}
+
+TEST_F(SerialLinkTest, AConversionFailureReadsTheSameWhereverTheFrameIsSplit)
+{
+    const QByteArray bad = serialFrame("112C40100");
+    for (qsizetype split = 1; split < bad.size(); ++split) {
+        readings.frames.clear();
+        receive(bad.left(split));
+        EXPECT_TRUE(readings.frames.isEmpty()) << "split " << split;
+        EXPECT_EQ(failureOf(bad.mid(split)), "'2C40' is not a valid integer value") << "split " << split;
+        EXPECT_TRUE(link.pendingDigits().isEmpty()) << "split " << split;
+    }
 }
 
 TEST_F(SerialLinkTest, ConnectAndDisconnectSwitchTheControlsWhetherOrNotThePortOpens)
@@ -234,6 +270,23 @@
     EXPECT_FALSE(port.IsPortOpen());
     EXPECT_TRUE(menu.marked.empty());
     EXPECT_TRUE(panel.connectedShown.empty());
+}
+
+TEST_F(SerialLinkTest, AConversionFailureOnTheOpenPortIsReportedAndTheNextFrameStillComes)
+{
+    QStringList failures;
+    port.SetOnHandlerFailure([&](const QString& message) { failures << message; });
+    link.listenAndOpen();
+    ASSERT_TRUE(port.IsPortOpen());
+
+    com1.write(serialFrame("112C40100"));
+    ASSERT_TRUE(processUntil([&] { return !failures.isEmpty(); }));
+    // Only now, so that the good frame is not dropped with the bad one's block.
+    com1.write(serialFrame("1A2150100"));
+    ASSERT_TRUE(processUntil([&] { return readings.frames.size() >= 2; }));
+    port.ClosePort();
+    EXPECT_EQ(readings.frames, (QList<QByteArray>{"112C40100DA", "1A2150100DA"}));
+    EXPECT_EQ(failures, QStringList{QString::fromLatin1("'2C40' is not a valid integer value")});
 }
 
 TEST_F(SerialLinkTest, TheBaudRateStepsFrom2400To1200AndStaysThere)
